When a trigger key is chosen with modifiers held, the command's conditions should end up asking for those modifiers pressed. Today AddModifierConditions looks only at the first SysKeyDown condition for each modifier. A later SysKeyDown condition, or an IfKeyDown condition on the same left or right modifier key, can still ask for it released, so the command can never run. Conditions of both types that ask for a held modifier released should be turned to pressed. An IfKeyDown condition already asking for it pressed should count, so that no second condition is appended. The return value should still report whether anything changed.

AddModifierConditions takes the modifiers that were held when a trigger key was chosen and makes the command's conditions ask for them. For each modifier m it runs std::find_if over war and stops at the first condition whose typ is twSysKeyDown and whose skd_KeyDown equals m. If there is none, it appends a new SysKeyDown condition with skd_StanOn set. If there is one asking for released, it turns that one to pressed.

That search is too narrow in two ways. It ignores later conditions about the same modifier, which the comment above it openly says. It also ignores conditions of type twIfKeyDown, although such a condition holds a key in ikd_Key and a wanted state in ikd_StanOn, and that key can perfectly well be left Control. The header promises more than this: it says a modifier is appended except where the conditions already ask about it, and that a released one is turned to pressed because a command cannot want both.

The IfKeyDown case is the easier one to run into. Take war with a single IfKeyDown condition on code 162, left Control, with ikd_StanOn false, and modifiers holding kdLCtrl. The present lines find no SysKeyDown condition, so they append one asking for left Control pressed and return true. The command now wants left Control released and pressed at once, and it can never run. With the new lines the IfKeyDown condition is recognised, its ikd_StanOn becomes true, nothing is appended, and the function still returns true.

The duplicate case fails more quietly. Take two SysKeyDown conditions on kdLAlt, the first pressed and the second released, and modifiers holding kdLAlt. The present search stops at the first, sees that it is already pressed, and returns false with the contradiction untouched. The new lines visit both conditions, turn the second to pressed and return true. If the first condition is released instead, the present code repairs only that one, so a second released condition would survive in the same way.

I want one answer to the question of which modifier a condition asks about, so I put it in a small helper, ModifierOfCondition, in the anonymous namespace. For twSysKeyDown it returns skd_KeyDown as it stands. For twIfKeyDown it passes ikd_Key.vkCode to ModifierOfKey, and for any other type it gives nullopt. Going through ModifierOfKey means that an IfKeyDown key is judged by the same rule as a reported key, including the comparison of only the low byte, so 0x1A2 also counts as left Control there.

The wanted state lives in a different field for each type, so a second helper, RequirePressed, picks ikd_StanOn or skd_StanOn, sets it when it is false, and says whether it had to. Keeping that choice of field in one place leaves the loop in AddModifierConditions free of type checks. The loop only has to remember whether any condition asked about m and whether anything changed.

I considered removing the contradicting conditions instead of turning them. That would give a shorter list, but it would throw away entries the user wrote, and it would differ from how a released SysKeyDown condition is already treated. I also considered appending a SysKeyDown condition beside an IfKeyDown condition that already asks for pressed. That is harmless but redundant, and it goes against the header's statement that a condition asking for the modifier pressed is kept as it is. Turning what is released and leaving the rest in place is the smallest consistent rule.

Counting IfKeyDown as an answer rests on one assumption: Zorv probably treats an IfKeyDown condition on a modifier's side-specific code as the same question as the SysKeyDown one. The data model points that way, since both pair a key with a pressed or released state and share one catalog of state names. A code that ModifierOfKey does not recognise yields nullopt and is left alone, because I have no basis for mapping it to one particular side.

Several edge cases follow from the loop. A default condition of type twIfKeyDown has vkCode 0, which is no modifier, so it never matches. An unrelated condition such as twIfProgram carries a default skd_KeyDown of kdLCtrl, but the helper checks typ first and gives nullopt for it. If modifiers names the same modifier twice, the second pass finds the condition that the first pass appended, already pressed, and does nothing. An empty modifiers list still leaves war as it is and returns false.

For the caller the signature and the meaning of the return value stay the same. The trigger key code in the editor passes pol.war and the chosen modifiers, and that call needs no adjustment. Appended conditions have the same contents as now and go to the end of war, and existing conditions keep their positions. What does change for the user is that an IfKeyDown condition in the list may flip from released to pressed, or may stand in for a SysKeyDown condition that would otherwise have been appended.

Two comments have to follow the code. The one saying that later duplicates are left as they are becomes false, so it gives way to one explaining why each matching condition must ask for pressed. The opening comment of the file says that AddModifierConditions works from the modifier table. That becomes properly true only now, through ModifierOfKey, so I make it say what the table is used for there.

Tests should pin down the IfKeyDown condition on 162 in both states: released is turned to pressed with a result of true, and pressed leaves war unchanged with a result of false. They should also cover the pair of kdLAlt conditions with the released one second, and a mix of a pressed SysKeyDown and a released IfKeyDown for the same modifier. A last case should use an IfKeyDown condition on right Control with kdLCtrl held, and expect it to stay untouched while a SysKeyDown condition for kdLCtrl is appended.

@@ -2,8 +2,10 @@
  * Follows which modifier keys are held from key reports and turns them into text and SysKeyDown
  * conditions. One table pairs each side-specific virtual-key code with its TTypKeyDown and display
  * name, and ModifierOfKey and FindModifier search it. HeldModifiers keeps one bit per held
- * modifier as reports arrive, and Held, CombinationText and AddModifierConditions work from that
- * table. MacroDelayMs separately maps a pause between recorded keys to a rounded Delay.
+ * modifier as reports arrive, and Held and CombinationText work from that table.
+ * AddModifierConditions uses it to recognise IfKeyDown conditions whose key is a modifier, beside
+ * the SysKeyDown conditions that name one. MacroDelayMs separately maps a pause between recorded
+ * keys to a rounded Delay.
  */
 #include "model/key_input.h"
 
@@ -40,6 +42,30 @@
         if (m.key == key)
             return &m;
     return nullptr;
+}
+
+// The modifier a condition asks about: a SysKeyDown condition names it, an IfKeyDown condition
+// holds its virtual-key code. Gives nullopt for an IfKeyDown condition on another key and for every
+// other type of condition.
+std::optional<TTypKeyDown> ModifierOfCondition(const TWarunek& w) {
+    switch (w.typ) {
+    case twSysKeyDown:
+        return w.skd_KeyDown;
+    case twIfKeyDown:
+        return ModifierOfKey(w.ikd_Key.vkCode);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a SysKeyDown or IfKeyDown condition ask for its key pressed; returns true when it asked for
+// the key released before.
+bool RequirePressed(TWarunek& w) {
+    bool& stanOn = w.typ == twIfKeyDown ? w.ikd_StanOn : w.skd_StanOn;
+    if (stanOn)
+        return false;
+    stanOn = true;
+    return true;
 }
 
 } // namespace
@@ -94,20 +120,22 @@
 bool AddModifierConditions(TWarunki& war, const QVector<TTypKeyDown>& modifiers) {
     bool changed = false;
     for (TTypKeyDown m : modifiers) {
-        // Only the first condition asking about m is considered; later duplicates are left as they
-        // are.
-        auto same = std::find_if(war.begin(), war.end(), [m](const TWarunek& w) {
-            return w.typ == twSysKeyDown && w.skd_KeyDown == m;
-        });
-        if (same == war.end()) {
+        // Each condition asking about m, of either type, has to ask for it pressed: a single one
+        // left asking for it released would keep the command from ever running.
+        bool asked = false;
+        for (TWarunek& w : war) {
+            if (ModifierOfCondition(w) != m)
+                continue;
+            asked = true;
+            if (RequirePressed(w))
+                changed = true;
+        }
+        if (!asked) {
             TWarunek w; // all fields zero
             w.typ = twSysKeyDown;
             w.skd_KeyDown = m;
             w.skd_StanOn = true;
             war.append(w);
-            changed = true;
-        } else if (!same->skd_StanOn) {
-            same->skd_StanOn = true;
             changed = true;
         }
     }
